The helpers that turn GeoJSON geometry into rings hand back their result by writing into a shape that the caller passes in. Code that wants one shape per feature must therefore declare an empty shape, have it filled and then move it into the result. The signatures also do not say whether a helper replaces the shape's contents or adds to them. Conversion should produce a value, and merging several parts into one shape should be an explicit step where it happens. The resulting shapes, the ring order and the failure messages must stay as they are.

Both conversion helpers, addPolygon and addGeometry, return void and take a Shape& as their last parameter. addPolygon pushes one ring after another into shape.rings, and addGeometry passes the same reference through, once for a Polygon and once per element for a MultiPolygon. The result of a conversion thus exists only as a side effect on an object that somebody else owns.

The cost shows most clearly in readNamedShapes. That function wants exactly one fresh shape per selected feature, but it has to declare an empty Shape, pass it to addGeometry and then std::move it into shapes. Those three statements express a single idea. In readShape the same call means something different, because there the shape is carried across all features and must keep growing. Nothing at either call site except the word "add" tells the reader which of the two uses applies.

I want to separate the two jobs. A polygon's coordinates become a Shape through polygonToShape, and a geometry object becomes a Shape through geometryToShape, both returned by value. Joining is a small function of its own, appendRings, which puts the rings of one shape behind those of another. readNamedShapes can then push the returned value directly, while readShape says openly that it appends. toRing is already used in this way, since its result goes straight into push_back, so the larger conversions come to follow the same pattern.

I considered returning values only from the geometry helper and leaving addPolygon with its reference parameter. That is a smaller step, but the MultiPolygon branch would still depend on a helper that mutates its argument, and the conversion code would mix two conventions. I also considered leaving the append step inline, but both the MultiPolygon loop and readShape need it, and the iterator pair is long enough to deserve a name. appendRings still has a mutable reference parameter, but there changing the target is the whole purpose of the function.

Copying must not creep in, because boundary rings can hold many points. appendRings takes its second argument by value, so a returned temporary initialises that parameter without a deep copy. It then inserts through std::make_move_iterator, so each Ring vector hands over its buffer and the points stay where they are. This needs the <iterator> header. The only extra work is one short-lived outer vector per merged part, which is negligible next to parsing JSON. In polygonToShape the number of rings is known in advance, so I reserve for it.

Take a MultiPolygon whose first polygon has an outer ring A and a hole B, and whose second polygon has a single ring C. Today addGeometry calls addPolygon twice on the same shape, and shape.rings ends as A, B, C. With the new code, polygonToShape returns A, B and then C, and appendRings inserts each part at the end, so the result is again A, B, C. For a feature of type "Point", the present code falls into the final else branch and fails with "unsupported geometry Point". The new code tests type against "MultiPolygon" after Polygon has returned, so it reaches the same fail call with the same text.

The edge cases keep their outcome. A feature without a geometry gives an empty type string, which is neither of the two accepted names, so it still fails, and the comment about it moves along with the check. Empty coordinates give a shape without rings in both versions, and appending such a shape changes nothing. In readNamedShapes the geometry is still converted only after the name check, so an unsupported geometry on a feature that was not asked for remains harmless.

Callers need no change. Sources.cpp uses readShape for the state files and readNamedShapes for a list of municipalities, and both signatures stay the same. A test should pin down the ring order for a MultiPolygon with a hole, and for a file of two features read through readShape. It should also check that readNamedShapes gives separate shapes for two selected features, with no rings carried over from the first to the second, and that the message for an unsupported type is unchanged.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <iterator>
 #include <stdexcept>
 
 namespace tools::keymap {
@@ -46,23 +47,30 @@
 }
 
 // Outer rings and holes are appended alike; the even-odd fill later makes the holes empty.
-void addPolygon(const QJsonArray& polygon, Shape& shape) {
+Shape polygonToShape(const QJsonArray& polygon) {
+    Shape shape;
+    shape.rings.reserve(static_cast<std::size_t>(polygon.size()));
     for (const QJsonValue& ring : polygon)
         shape.rings.push_back(toRing(ring.toArray()));
+    return shape;
 }
 
-void addGeometry(const QString& path, const QJsonObject& geometry, Shape& shape) {
+// Moves the rings of part behind those that shape already has.
+void appendRings(Shape& shape, Shape part) {
+    shape.rings.insert(shape.rings.end(), std::make_move_iterator(part.rings.begin()),
+                       std::make_move_iterator(part.rings.end()));
+}
+
+Shape geometryToShape(const QString& path, const QJsonObject& geometry) {
     const QString type = geometry.value("type").toString();
     const QJsonArray coordinates = geometry.value("coordinates").toArray();
-    if (type == "Polygon") {
-        addPolygon(coordinates, shape);
-    } else if (type == "MultiPolygon") {
-        for (const QJsonValue& polygon : coordinates)
-            addPolygon(polygon.toArray(), shape);
-    } else {
-        // This also catches a feature with no geometry, whose type string is empty.
-        fail(path, "unsupported geometry " + type);
-    }
+    if (type == "Polygon") return polygonToShape(coordinates);
+    // This also catches a feature with no geometry, whose type string is empty.
+    if (type != "MultiPolygon") fail(path, "unsupported geometry " + type);
+    Shape shape;
+    for (const QJsonValue& polygon : coordinates)
+        appendRings(shape, polygonToShape(polygon.toArray()));
+    return shape;
 }
 
 } // namespace
@@ -70,7 +78,7 @@
 Shape readShape(const QString& path) {
     Shape shape;
     for (const QJsonValue& feature : readFeatures(path))
-        addGeometry(path, feature.toObject().value("geometry").toObject(), shape);
+        appendRings(shape, geometryToShape(path, feature.toObject().value("geometry").toObject()));
     return shape;
 }
 
@@ -82,9 +90,7 @@
         const QString name = feature.value("properties").toObject().value("name").toString();
         // A name that occurs in several features gives one shape for each occurrence.
         if (!names.contains(name)) continue;
-        Shape shape;
-        addGeometry(path, feature.value("geometry").toObject(), shape);
-        shapes.push_back(std::move(shape));
+        shapes.push_back(geometryToShape(path, feature.value("geometry").toObject()));
         found << name;
     }
     // Checked only after the whole file is scanned, because features may come in any order.
